The kill tests are meant to hold for the X server or the runner's connection killed in either test, but the client kill is only tried during the video test. It is also never tried on a server that the runner was given, where the server must survive for its owner. Please cover a cut connection during the CPU test as well. Cover one on a given server too, checking that the runner ends with the usual status and message and that the server still serves a normal run afterwards. A client kill that never went out should be reported as such.

The comment at the top promises that the X server or the runner's connection is killed "in either test". The list of cases does not keep that promise. `ServerInTheCpuTest` and `ServerInTheVideoTest` cover both halves for `Victim::Server`, but the only `Victim::Client` case is `ClientInTheVideoTest` at 5000ms. If the CPU test noticed a dead server but missed a closed connection, no case here would fail.

The missing combination needs only one more value in the list. `ClientInTheCpuTest` uses 1500ms, the same delay as `ServerInTheCpuTest`, so both cases strike at the same point of the run. I expect the same result from both, because the runner's end of the connection is broken either way. That the runner reports both in the same words is an inference from the existing server and client cases, which already share one expected message.

The second gap is who owns the server. The existing kill test ends with `EXPECT_FALSE(Alive(*server))`, which is right for a private Xvfb that the runner starts and must clean up. On a server that the runner was merely given, the opposite matters: the server has to stay usable. Adding an ownership field to `KillCase` would put a branch around both the setup and that final check, since a given server is not a child process to look up. A separate test is easier to read, and it can share the checks that really are common.

Those common checks are the exit code of 1, the message after `WithoutBusyWarning`, and the 15s bound measured from `killed`. I move them into `ExpectLostConnection`, which takes the runner and the time of the kill. The 60s wait limit and the expected text stay as they are, so the existing cases check what they check today. The liveness check stays in the parameterized test, because it holds only for the runner's own server.

The client branch also discards the result of `KillFirstClientOf`. That function returns the wait status of the child process that does the killing, and its documented contract is that exit 0 or 1 means the kill went out. An exit of 1 has to be accepted, because the victim may stop the server before the killer has finished and so break the killer's own connection. `CutOffClientOf` therefore accepts a normal exit with a code of at most 1 and reports anything else.

Take a killer that finds no top-level window and exits with 3, which gives a wait status of 768 on Linux. With the present lines that value is dropped, the runner carries on undisturbed, and the likely outcome is a failed comparison of its exit code 0 with 1, which points at the runner. With the new check, the failure also prints the killer's wait status 768, so the cause is clear. For a killer that exits with 0 or 1, the check passes and the runner's own result decides the case.

On the given server, I wait for the main window, sleep 5000ms, cut the connection and expect the usual loss. A process check would only show that the server exists, so I start a second runner on the same display and pass its result to `ExpectTwoResultLines`. That requires a server that still accepts clients and lets a whole run finish. I set the depth to 24 so that this test is about the connection and not about an unusual format. It relies on `XvfbServer` keeping its server up after its last client leaves, which is probably so but should be confirmed when the test first runs.

One kill time is enough on the given server, since the parameterized cases already cover both tests for the client. Each additional kill case costs seconds of real waiting, and a full second run costs more. The comment at the top has to mention the given server, so that it again describes what is checked.

@@ -1,7 +1,8 @@
 // What was found to hold when the program was tried against hostile
 // surroundings, kept true: servers of every usual format and one without
 // RENDER, no fonts at all, a locale that does not exist, and the X server
-// or the runner's connection killed in either test.
+// or the runner's connection killed in either test, the connection also on
+// a server that the runner was given.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -87,6 +88,22 @@
 
 void PrintTo(const KillCase& c, std::ostream* out) { *out << c.Name; }
 
+// Cuts the runner's connection and checks that the kill went out: the
+// killer exits with 0, or with 1 when the server stopped under it.
+void CutOffClientOf(const std::string& display) {
+    const int status = KillFirstClientOf(display);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << "the killer's wait status: " << status;
+}
+
+void ExpectLostConnection(RunnerProcess& runner, Clock::time_point killed) {
+    const Finished done = runner.Wait(60s);
+    EXPECT_EQ(done.ExitCode, 1);
+    EXPECT_EQ(WithoutBusyWarning(done.Err), "qmk-run: lost the connection to the X server\n");
+    // Within moments (0.6 s on an idle machine); the bound allows for a
+    // loaded one.
+    EXPECT_LT(Clock::now() - killed, 15s);
+}
+
 class RunnerKilledTest : public ::testing::TestWithParam<KillCase> {};
 
 TEST_P(RunnerKilledTest, TheRunnerEndsWithStatusOneAndSaysWhy) {
@@ -102,14 +119,9 @@
     if (c.What == Victim::Server) {
         ASSERT_EQ(kill(*server, SIGKILL), 0);
     } else {
-        KillFirstClientOf(*display);
+        CutOffClientOf(*display);
     }
-    const Finished done = runner.Wait(60s);
-    EXPECT_EQ(done.ExitCode, 1);
-    EXPECT_EQ(WithoutBusyWarning(done.Err), "qmk-run: lost the connection to the X server\n");
-    // Within moments (0.6 s on an idle machine); the bound allows for a
-    // loaded one.
-    EXPECT_LT(Clock::now() - killed, 15s);
+    ExpectLostConnection(runner, killed);
     EXPECT_FALSE(Alive(*server));
 }
 
@@ -117,8 +129,26 @@
     BothTests, RunnerKilledTest,
     ::testing::Values(KillCase{"ServerInTheCpuTest", Victim::Server, 1500ms},
                       KillCase{"ServerInTheVideoTest", Victim::Server, 5000ms},
+                      KillCase{"ClientInTheCpuTest", Victim::Client, 1500ms},
                       KillCase{"ClientInTheVideoTest", Victim::Client, 5000ms}),
     [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.Name); });
 
+// A server that the runner was given is not its own to stop: it outlives
+// the cut connection, and the next run on it is a usual one.
+TEST(RunnerKilledOnAGivenServerTest, TheRunnerEndsAndTheServerServesTheNextRun) {
+    platform::x11::XvfbServer::Options options;
+    options.Depth = 24;
+    platform::x11::XvfbServer server(options);
+    const std::string display = server.DisplayName();
+    RunnerProcess runner({"--runs", "2"}, display.c_str());
+    ASSERT_TRUE(WaitForMainWindow(display));
+    std::this_thread::sleep_for(5000ms);
+    const auto killed = Clock::now();
+    CutOffClientOf(display);
+    ExpectLostConnection(runner, killed);
+    RunnerProcess next({}, display.c_str());
+    ExpectTwoResultLines(next.Wait());
+}
+
 }  // namespace
 }  // namespace qmk::test
